The NRPN controllers are put together separately in three places (parameter sends, editor sends and the host's controller parameters), and the places disagree on the MIDI channel. The host path accepts channel 0 and sends on channel 1, while the other two go through a JUCE call that asserts in debug builds for any channel outside 1 to 16. The special controller numbers are also bare literals repeated across the file. Please give NRPN output a single definition with one channel rule, and name those controllers once. The bytes the synth receives, and their order, must stay as they are.

An NRPN send to the synth is a run of up to four controllers: 99 and 98 select the parameter, 6 carries the high seven bits of the value and 38 the low seven. Today that knowledge is written out three times. `sendParameterNrpn` and `sendNrpn` each build the run from `juce::MidiMessage::controllerEvent` calls, and `sendHostController` builds a single message from a raw status byte. Each copy does its own splitting and masking.

The copies do not treat the channel the same way. `sendHostController` rejects a channel below 0 or above 16 for the NRPN controllers but lets 0 through, and forms the status with `MIDI_PORTS_Control::statusByte`, which counts channels below 1 as 1 and above 16 as 16. The other two hand `midiChannel` straight to `controllerEvent`. JUCE asserts there that the channel lies between 1 and 16, and then clamps it.

So with `midiChannel` at 0, a host controller parameter for controller 6 goes out with status 0xB0 and no complaint, while a parameter send stops a debug build on an assertion before producing the same 0xB0. The guard in the host path suggests that 0 is an expected setting, though who sets it still has to be checked. In either case, three paths to the same synth should share one rule.

The second awkwardness is the literals. The set 6, 38, 98, 99 is tested in `sendHostController` and again in `passesHostThru`. Bank select 32 appears in `selectsProgram`, `passesHostThru` and `interpretHostMidi`, and the sustain pedal's 64 appears both where the host's pedal is followed and where it is restored. If the two NRPN tests ever drift apart, a controller could pass to the synth as ordinary thru and change its NRPN selection without the send memory being reset. The next shortened send would then land on the wrong parameter.

I put the numbers into a small `ControllerNumber` namespace at the top of the file, with an `isNrpnController` predicate beside them. Both tests of the NRPN set use the predicate, so there is one list to keep right. The names also make conditions such as the one in `passesHostThru` readable without a MIDI table at hand.

For the messages I add a local class, `NrpnMessages`, that takes a buffer and a channel. It clears the buffer, works out the status byte once, and offers `select`, `setValueMsb`, `setValueLsb` and a plain `add`. It uses `statusByte`, because that function already states the rule for channels out of range and the host path already relies on it. Masking to seven bits happens in `add` and nowhere else.

One alternative is to clamp the channel before each `controllerEvent` call. That would silence the assertion but leave three copies of the run, plus a fourth rule to remember. Another is to turn the helper into a member of `MidiCntrState`, but it needs no engine state beyond the buffer and the channel, so a local class is enough and the engine's interface stays as it is.

The class borrows `nrpnBuffer` instead of owning a buffer. That member is reserved up front because the audio thread sends NRPNs too, so a fresh `juce::MidiBuffer` per send would bring an allocation to that thread. Writing three raw bytes with `addEvent` allocates nothing beyond what the buffer may already need, and events at the same position keep the order in which they are added.

The nested branches in `sendParameterNrpn` can then become two questions. Is this parameter still selected, and if so, does the synth already hold this high byte? If both answers are yes and the low byte matches as well, there is nothing to send and the function returns before it touches the buffer. Otherwise it writes the selection when needed, the high byte when needed, and always the low byte. The three memory fields are then set together, which gives the same result as the scattered assignments because any field not assigned there already equals the new value.

Take channel 1, an empty memory, NRPN 15 and value 100. The present lines send 99 = 0, 98 = 15, 6 = 0 and 38 = 100. Value 101 next sends only 38 = 101. Value 300 then splits into 2 and 44 and sends 6 = 2 and 38 = 44, and 300 once more sends nothing. Under the new lines the first call finds the parameter not selected and writes all four, the second finds the high byte known and writes one, the third writes two, and the fourth returns early. The bytes and their order are identical.

For `sendNrpn`, NRPN 390 with value 5 gives 99 = 3, 98 = 6, 6 = 0 and 38 = 5 before and after. With `midiChannel` at 0 the present code trips the JUCE assertion in a debug build, while the new code writes status 0xB0 directly. A release build sends the same bytes either way. Dropping that assertion is the one difference a caller can notice, and it also holds for a channel above 16, which these two paths still send as 16.

Several details have to survive. The memory keeps `value / 128` and `value % 128` unmasked, as now, so a value beyond 14 bits compares exactly as it does today even though the bytes are masked. A send that finds no room still resets the memory, so the following one goes out complete. `sendNrpn` still resets it after every send, and the comment explaining why stays in place. `sendHostController` keeps its own range check, so an NRPN controller on a channel above 16 is still dropped there.

The remaining places are substitutions of names for numbers. `interpretHostMidi` still ignores a bank above 2 and still posts nothing for controller 0, and `exchangeHostMidi` still restores a held pedal with controller 64 at value 127. The named constant fits a `juce::uint8`, so using it inside the braced `pedalDown` array is not a narrowing error.

A test should pin the sequence for NRPN 15 above byte for byte, including the silent repeat, and the full run for NRPN 390. It should then repeat one parameter send and one editor send with `midiChannel` at 0 in a debug build and expect status 0xB0. A last check can walk all 128 controllers through `passesHostThru` and expect a refusal for exactly 6, 32, 38, 98 and 99.

@@ -14,10 +14,64 @@
     // offers up to a second.
     constexpr int maxMidiDelayMs = 1000;
 
+    // The controllers that mean more to the engine than a value to pass on.
+    namespace ControllerNumber
+    {
+        constexpr int bankSelectMsb = 0;
+        constexpr int dataEntryMsb  = 6;
+        constexpr int bankSelectLsb = 32;
+        constexpr int dataEntryLsb  = 38;
+        constexpr int sustainPedal  = 64;
+        constexpr int nrpnLsb       = 98;
+        constexpr int nrpnMsb       = 99;
+    }
+
+    // The controllers that change the synth's NRPN selection or the value of
+    // the parameter it has selected.
+    constexpr bool isNrpnController (int number) noexcept
+    {
+        return number == ControllerNumber::dataEntryMsb || number == ControllerNumber::dataEntryLsb
+            || number == ControllerNumber::nrpnLsb || number == ControllerNumber::nrpnMsb;
+    }
+
+    // Writes the controllers of one NRPN send into a buffer it empties first.
+    // The buffer is the caller's, reserved up front: the audio thread sends
+    // NRPNs too. A channel out of range counts as the nearest one (see
+    // MIDI_PORTS_Control::statusByte), and data bytes keep their low 7 bits.
+    class NrpnMessages
+    {
+    public:
+        NrpnMessages (juce::MidiBuffer& target, int channel)
+            : buffer (target), status (MIDI_PORTS_Control::statusByte (0xb0, channel))
+        {
+            buffer.clear();
+        }
+
+        void select (int nrpn)
+        {
+            add (ControllerNumber::nrpnMsb, nrpn / 128);
+            add (ControllerNumber::nrpnLsb, nrpn % 128);
+        }
+
+        void setValueMsb (int msb)  { add (ControllerNumber::dataEntryMsb, msb); }
+        void setValueLsb (int lsb)  { add (ControllerNumber::dataEntryLsb, lsb); }
+
+        void add (int number, int data)
+        {
+            const juce::uint8 message[] { status, (juce::uint8) (number & 0x7f), (juce::uint8) (data & 0x7f) };
+            buffer.addEvent (message, 3, 0);
+        }
+
+    private:
+        juce::MidiBuffer& buffer;
+        const juce::uint8 status;
+    };
+
     // The host's messages the engine answers with MIDI of its own.
     bool selectsProgram (const juce::MidiMessage& m) noexcept
     {
-        return m.isProgramChange() || (m.isController() && m.getControllerNumber() == 32);
+        return m.isProgramChange()
+            || (m.isController() && m.getControllerNumber() == ControllerNumber::bankSelectLsb);
     }
 }
 
@@ -77,39 +131,33 @@
     if (ports == nullptr || ! ports->isOutputOpen())
         return;
 
-    const int h = value / 128, l = value % 128;
-    const int channel = midiChannel;
-    auto& buffer = nrpnBuffer;
-    buffer.clear();
-
-    if (nrpn == lastNrpn)
-    {
-        if (h == lastNrpnMsb)
-        {
-            if (l == lastNrpnLsb)
-                return;
-        }
-        else
-        {
-            buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 6, h & 0x7f), 0);
-            lastNrpnMsb = h;
-        }
-    }
-    else
-    {
-        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 99, (nrpn / 128) & 0x7f), 0);
-        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 98, nrpn % 128), 0);
-        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 6, h & 0x7f), 0);
-        lastNrpn = nrpn;
-        lastNrpnMsb = h;
-    }
-
-    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 38, l), 0);
-    lastNrpnLsb = l;
+    const int msb = value / 128, lsb = value % 128;
+
+    // What the synth already has is left out: the selection while the
+    // parameter stays the same, and the value's high byte while that does too.
+    const bool selected = nrpn == lastNrpn;
+    const bool msbKnown = selected && msb == lastNrpnMsb;
+
+    if (msbKnown && lsb == lastNrpnLsb)
+        return;
+
+    NrpnMessages messages (nrpnBuffer, midiChannel);
+
+    if (! selected)
+        messages.select (nrpn);
+
+    if (! msbKnown)
+        messages.setValueMsb (msb);
+
+    messages.setValueLsb (lsb);
+
+    lastNrpn = nrpn;
+    lastNrpnMsb = msb;
+    lastNrpnLsb = lsb;
 
     // A send that found no room never reached the synth: the next one goes
     // out complete, whatever the synth's selection is by then.
-    if (! sendNrpnControllers (buffer, delayMs))
+    if (! sendNrpnControllers (nrpnBuffer, delayMs))
         resetNrpnMemory();
 }
 
@@ -120,14 +168,11 @@
     if (ports == nullptr || ! ports->isOutputOpen())
         return;
 
-    const int channel = midiChannel;
-    auto& buffer = nrpnBuffer;
-    buffer.clear();
-    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 99, (nrpn / 128) & 0x7f), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 98, nrpn % 128), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 6, (value / 128) & 0x7f), 0);
-    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, 38, value % 128), 0);
-    sendNrpnControllers (buffer, 0);
+    NrpnMessages messages (nrpnBuffer, midiChannel);
+    messages.select (nrpn);
+    messages.setValueMsb (value / 128);
+    messages.setValueLsb (value % 128);
+    sendNrpnControllers (nrpnBuffer, 0);
 
     // The synth's selection is now this NRPN, which the memory does not name.
     resetNrpnMemory();
@@ -138,21 +183,20 @@
     const juce::ScopedLock sl (lock);
     const int channel = midiChannel;
 
-    if (controller == 64)
+    if (controller == ControllerNumber::sustainPedal)
         followHostPedal (channel, value);
 
     if (ports == nullptr || ! ports->isOutputOpen())
         return;
 
-    if (controller == 6 || controller == 38 || controller == 98 || controller == 99)
+    if (isNrpnController (controller))
     {
         if (channel < 0 || channel > 16)
             return;
 
-        auto& buffer = nrpnBuffer;
-        buffer.clear();
-        buffer.addEvent (juce::MidiMessage (MIDI_PORTS_Control::statusByte (0xb0, channel), controller & 0x7f, value & 0x7f), 0);
-        sendNrpnControllers (buffer, 0);
+        NrpnMessages messages (nrpnBuffer, channel);
+        messages.add (controller, value);
+        sendNrpnControllers (nrpnBuffer, 0);
         resetNrpnMemory();
         return;
     }
@@ -219,7 +263,7 @@
     if (m.isController())
     {
         const int cc = m.getControllerNumber();
-        return ! (cc == 6 || cc == 38 || cc == 98 || cc == 99 || cc == 32);
+        return ! (isNrpnController (cc) || cc == ControllerNumber::bankSelectLsb);
     }
 
     return ! m.isProgramChange();
@@ -234,7 +278,7 @@
         const int cc = m.getControllerNumber();
         const int value = m.getControllerValue();
 
-        if (cc == 32)
+        if (cc == ControllerNumber::bankSelectLsb)
         {
             // Only banks A..C exist; any other selection is ignored.
             if (value != currentBank && value <= 2)
@@ -243,7 +287,7 @@
                 selectProgram (value, currentSlot, true, false);
             }
         }
-        else if (cc != 0)
+        else if (cc != ControllerNumber::bankSelectMsb)
         {
             postEvent (controller, channel, cc, (std::uint32_t) value);
         }
@@ -289,7 +333,8 @@
         {
             if (hostPedals[(size_t) channel - 1])
             {
-                const juce::uint8 pedalDown[] { MIDI_PORTS_Control::statusByte (0xb0, channel), 64, 127 };
+                const juce::uint8 pedalDown[] { MIDI_PORTS_Control::statusByte (0xb0, channel),
+                                                ControllerNumber::sustainPedal, 127 };
                 ports->sendTimed (pedalDown, 3, startMs);
             }
         }
@@ -310,7 +355,7 @@
 
         const auto message = metadata.getMessage();
 
-        if (message.isController() && message.getControllerNumber() == 64)
+        if (message.isController() && message.getControllerNumber() == ControllerNumber::sustainPedal)
             followHostPedal (message.getChannel(), message.getControllerValue());
 
         if (thru && passesHostThru (message))
